The CRC-32C tests leave gaps around running CRCs, blanked fields and copies. The bit-at-a-time reference can only start from zero, so blanked sums that continue from a running CRC are judged against crc32c itself. The blanked field sits only at a few listed places. Copies stop at 800 bytes and compare the copied bytes for one destination alignment per source alignment. Please check continued sums against the independent reference, try many more field places near both ends of a block, cover block-sized copies with mixed alignments, and run the published 32-byte vectors through each supported implementation.

The reference, crc_bitwise, sets its register to 0xFFFFFFFF and returns the inverse at the end. That is the CRC from a start value of zero and nothing else. The functions under test all take a running CRC as an argument, so there is one argument that the reference cannot follow. Wherever a test wants a start value other than zero, it has to get its expected value in some other way.

The chained checks do this by splitting the input: they compute the first part with the code under test, feed the result into the second call, and compare with the reference for the whole. That is a sound check, but its start value is itself an output of the code being tested. When it fails, it does not say whether the first or the second call went wrong. A direct check from a fixed running value against the reference separates the two.

The blanked-field test is weaker. It compares crc32c_blank(seed, ...) with crc32c(seed, ...) over a zeroed buffer, so for the seed 0x9E3779B9 nothing independent takes part. If both functions share a path and treat the start value wrongly in the same way, the test passes. The header says that the blanked sum is for a block that holds its own sum, so this result decides whether a stored block is accepted.

The smallest cure is to give crc_bitwise an optional last parameter, crc = 0, and to start the register at ~crc. With the default, ~0 is 0xFFFFFFFF, so a call with two arguments computes what it does today. With no input bytes and a start of 0x9E3779B9, the register starts at 0x61C88646 and the function returns 0x9E3779B9, which is what continuing over nothing should give. Today the reference can only return 0 for empty input. Putting crc first would mirror crc32c, but it would force a change on each existing call for no gain in coverage.

I name the running value kRunning and keep the number that the blanked test already uses. The per-implementation test and the short-input test each gain one check from that value. In the blanked test I compute the expected value with the reference and hold both crc32c and crc32c_blank to it. The old comparison is therefore still implied: if both equal the same value, they equal each other.

A reference that every other check leans on should itself be tied to known answers. At present the 32 zero bytes go only through the entry point, and the string "123456789" goes through the entry point and the tables. I add the published vectors for 32 bytes of 0xFF, for bytes counting up from 0 to 31 and for bytes counting down from 31 to 0, next to the zero vector. Each goes through crc_bitwise and through each implementation that crc32c_supported accepts. An error in the polynomial or the bit order that reached both the reference and the code would then show up. The support check has to come first, because crc32c_with requires a supported implementation.

The blanked test also walks a fixed list of cases, so most positions of the four-byte field are never tried. An implementation that folds wide registers has to mask the field, and the likely mistakes are at places where the field straddles two registers or reaches into the tail. A list chosen by hand catches only the straddles somebody thought of, so I want the field to slide one byte at a time.

Sliding it over a whole 8192-byte block would mean 8189 places, each with two start values, and the reference works bit by bit. That is about 134 million bytes through the slow loop for one length. Instead, the new test visits the places that start within 132 bytes of either end of the block. For 8192 bytes these are 0 to 131 and 8060 to 8188, which makes 261 places and about 4.3 million bytes. For 257 bytes and below no place is skipped, and for 5 bytes the field sits at 0 and at 1. The middle of long blocks stays unswept on purpose, because it probably repeats the same loop as the places near the ends.

The test keeps one zeroed copy per length. It clears four bytes before the comparison and restores them from buf afterwards. Without the restore, the zeros would pile up and the expected value would be wrong from the second place on. Rebuilding the whole copy for each place would be correct too, but it would be wasted work. I use ASSERT_EQ there, so a broken mask reports its first place and does not flood the output.

For copies, the loop ends at 800 bytes, while a block is larger. Its destination offset is 7 - off, so a source at offset 3 is copied to offset 4, and the two offsets are never equal in the check that compares bytes. The later chained check shifts the source by cut, but it looks only at the CRC. A copy that goes wrong for one particular pairing could therefore land wrong bytes unnoticed.

I leave that exhaustive length loop as it is, apart from a comment about the pairing and one check from kRunning. A separate test takes lengths from 801 to 16384 and tries the eight source offsets against eight destination offsets. The reference value depends only on the source, so it is computed once per source offset, outside the destination loop. Each copy checks the CRC, the bytes, and the guard bytes of 0xEE on both sides. The destination starts at least eight bytes into its buffer, so there is always something in front to guard. The source buffer of 16400 bytes holds the largest case, which ends at 16391.

What the tests pin down follows from the header: a call continues from whatever CRC it is given, the blanked field counts as zeros wherever it lies, and a copy gives the same sum as crc32c. None of it depends on which implementation the processor offers, so the new checks should hold on a machine that has only the tables as well. No new include is needed, since algorithm already supplies std::fill_n, std::copy_n and std::all_of.

@@ -13,8 +13,12 @@
 
 namespace {
 
-uint32_t crc_bitwise(const uint8_t* p, size_t n) {
-    uint32_t c = 0xFFFFFFFFu;
+// A running CRC to continue from, not itself computed by the code under test.
+constexpr uint32_t kRunning = 0x9E3779B9u;
+
+// The reference: the CRC of n bytes continuing from crc, as crc32c does.
+uint32_t crc_bitwise(const uint8_t* p, size_t n, uint32_t crc = 0) {
+    uint32_t c = ~crc;
     for (size_t i = 0; i < n; ++i) {
         c ^= p[i];
         for (int k = 0; k < 8; ++k) c = (c & 1) ? (c >> 1) ^ 0x82F63B78u : c >> 1;
@@ -30,6 +34,22 @@
     EXPECT_EQ(crc32c(0, "", 0), 0u);
     std::vector<uint8_t> zeros(32, 0);
     EXPECT_EQ(crc32c(0, zeros.data(), 32), 0x8A9136AAu);  // published vector: 32 zero bytes
+    // With the published vectors of 32 bytes of ones, counting up and
+    // counting down: the reference and every implementation give them.
+    std::vector<uint8_t> ones(32, 0xFF), up(32), down(32);
+    for (size_t i = 0; i < 32; ++i) {
+        up[i] = static_cast<uint8_t>(i);
+        down[i] = static_cast<uint8_t>(31 - i);
+    }
+    const struct {
+        const std::vector<uint8_t>& bytes;
+        uint32_t crc;
+    } vectors[] = {{zeros, 0x8A9136AAu}, {ones, 0x62A8AB43u}, {up, 0x46DD794Eu}, {down, 0x113FDB5Cu}};
+    for (const auto& v : vectors) {
+        EXPECT_EQ(crc_bitwise(v.bytes.data(), 32), v.crc);
+        for (CrcImpl impl : {CrcImpl::tables, CrcImpl::crc_insn, CrcImpl::clmul512})
+            if (crc32c_supported(impl)) EXPECT_EQ(crc32c_with(impl, 0, v.bytes.data(), 32), v.crc) << int(impl);
+    }
 }
 
 TEST(Crc32c, EveryImplementationAgreesWithTheReference) {
@@ -55,6 +75,8 @@
                 size_t cut = len / 3;
                 EXPECT_EQ(crc32c_with(impl, crc32c_with(impl, 0, p, cut), p + cut, len - cut), want)
                     << int(impl) << ": " << len << " cut " << cut;
+                EXPECT_EQ(crc32c_with(impl, kRunning, p, len), crc_bitwise(p, len, kRunning))
+                    << int(impl) << ": " << len << " continued at " << off;
             }
     }
     EXPECT_GE(impls, 2);  // the tables and at least the CRC instruction on x86-64
@@ -75,6 +97,7 @@
             ASSERT_EQ(crc32c(0, p, len), want) << len << " at " << off;
             const size_t cut = len / 2;
             ASSERT_EQ(crc32c(crc32c(0, p, cut), p + cut, len - cut), want) << len << " cut at " << off;
+            ASSERT_EQ(crc32c(kRunning, p, len), crc_bitwise(p, len, kRunning)) << len << " continued at " << off;
         }
 }
 
@@ -91,9 +114,31 @@
     for (const Case& c : cases) {
         std::vector<uint8_t> zeroed(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(c.n));
         std::fill_n(zeroed.begin() + static_cast<ptrdiff_t>(c.off), 4, 0);
-        for (uint32_t seed : {0u, 0x9E3779B9u})
-            EXPECT_EQ(crc32c_blank(seed, buf.data(), c.n, c.off), crc32c(seed, zeroed.data(), c.n))
-                << c.n << " at " << c.off << " seed " << seed;
+        for (uint32_t seed : {0u, kRunning}) {
+            const uint32_t want = crc_bitwise(zeroed.data(), c.n, seed);
+            EXPECT_EQ(crc32c(seed, zeroed.data(), c.n), want) << c.n << " at " << c.off << " seed " << seed;
+            EXPECT_EQ(crc32c_blank(seed, buf.data(), c.n, c.off), want) << c.n << " at " << c.off << " seed " << seed;
+        }
+    }
+}
+
+// The field moved a byte at a time over both ends of the block, so that it
+// straddles the registers of the first and last rounds in every way.
+TEST(Crc32c, BlankedFieldMayStraddleAnyBoundary) {
+    constexpr size_t kEdge = 132;  // places tried at either end; the middle of long blocks is skipped
+    std::mt19937 rng(13);
+    std::vector<uint8_t> buf(8192);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    for (size_t n : {4, 5, 8, 15, 16, 17, 63, 64, 65, 79, 80, 255, 256, 257, 320, 768, 8160, 8192}) {
+        std::vector<uint8_t> zeroed(buf.begin(), buf.begin() + static_cast<ptrdiff_t>(n));
+        for (size_t off = 0; off + 4 <= n; ++off) {
+            if (off >= kEdge && off + kEdge < n) continue;
+            std::fill_n(zeroed.data() + off, 4, uint8_t{0});
+            for (uint32_t seed : {0u, kRunning})
+                ASSERT_EQ(crc32c_blank(seed, buf.data(), n, off), crc_bitwise(zeroed.data(), n, seed))
+                    << n << " at " << off << " seed " << seed;
+            std::copy_n(buf.data() + off, 4, zeroed.data() + off);
+        }
     }
 }
 
@@ -109,6 +154,7 @@
     for (size_t len = 0; len <= 800; ++len)
         for (size_t off = 0; off < 8; ++off) {
             const uint8_t* p = buf.data() + off;
+            // One destination offset for each of the source, never the same.
             uint8_t* d = dst.data() + 7 - off;
             std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
             const uint32_t want = crc_bitwise(p, len);
@@ -119,5 +165,30 @@
             ASSERT_TRUE(std::all_of(d + len, dst.data() + dst.size(), untouched)) << len << " at " << off;
             const size_t cut = len / 2;
             ASSERT_EQ(crc32c_copy(crc32c(0, p, cut), d, p + cut, len - cut), want) << len << " cut at " << off;
+            ASSERT_EQ(crc32c_copy(kRunning, d, p, len), crc_bitwise(p, len, kRunning)) << len << " continued at " << off;
         }
 }
+
+// Longer copies, whole blocks among them, from a running CRC: each source
+// offset within a word against each destination offset.
+TEST(Crc32c, LongCopyGivesTheBytesAndTheirCrc) {
+    std::mt19937 rng(15);
+    std::vector<uint8_t> buf(16400);
+    for (auto& b : buf) b = static_cast<uint8_t>(rng());
+    std::vector<uint8_t> dst(16500);
+    const auto untouched = [](uint8_t b) { return b == 0xEE; };
+    for (size_t len : {801, 1536, 4096, 8159, 8160, 8161, 8192, 16320, 16384})
+        for (size_t from = 0; from < 8; ++from) {
+            const uint8_t* p = buf.data() + from;
+            const uint32_t want = crc_bitwise(p, len, kRunning);
+            for (size_t to = 8; to < 16; ++to) {
+                uint8_t* d = dst.data() + to;
+                std::fill(dst.begin(), dst.end(), uint8_t{0xEE});
+                ASSERT_EQ(crc32c_copy(kRunning, d, p, len), want) << len << " from " << from << " to " << to;
+                ASSERT_TRUE(std::equal(p, p + len, d)) << len << " from " << from << " to " << to;
+                ASSERT_TRUE(std::all_of(dst.data(), d, untouched)) << len << " from " << from << " to " << to;
+                ASSERT_TRUE(std::all_of(d + len, dst.data() + dst.size(), untouched))
+                    << len << " from " << from << " to " << to;
+            }
+        }
+}
